Every time Calc saves an .xlsx or .xlsm workbook, the component copies the whole file to a temporary one in the same folder. It does this before it knows whether any formula holds a name that needs typing. For a workbook that calls none of our worksheet functions, the copy is thrown away again. That costs time on large files and makes a stray file appear briefly in the user's folder. A save that leaves nothing to rewrite should only read the saved package and create nothing beside it. Workbooks that do need rewriting must come out as they do now.

Type_Names_In_Saved_Workbook starts by calling osl::File::createTempFile in the folder of url, then copies the saved file over the temporary one, and only then calls Type_Names_In_Package on that copy. Whether the work is needed at all is the return value of that last call. The answer therefore arrives after the full cost of the copy has been paid.

The question itself is cheap to ask. Type_Names_In_Stream reads a stream, runs Typed_Names_In_Part over it and compares typed with held. Nothing in that comparison needs a writable package. The copy is needed only for the second half of the function, which opens the same stream with WRITE and TRUNCATE. Because both halves sit in one function, the package has to be open for writing from the start.

Take a workbook with one worksheet, sheet1.xml, whose only formula is SUM(A1:A2), and no defined names. Today the temporary file is created and filled, the copy is opened with READWRITE, and Type_Names_In_Stream returns false for sheet1.xml and for workbook.xml. Type_Names_In_Package then returns false, moved stays false, and osl::File::remove deletes the copy. The user's file is untouched, but the folder has seen a file come and go.

This happens on ordinary saves, because the caller in workbook_names.cpp selects by URL scheme and by Is_Office_Open_Xml_Filter, not by what the formulas contain. The caller cannot know more than that, so the decision belongs in this file. The signature of Type_Names_In_Saved_Workbook can stay as it is, since it returns nothing and the caller gets no new outcome to handle.

I want two passes: one that opens the saved package with READ and gathers what has to change, and one that writes the gathered text into a copy. The first pass keeps the bytes Typed_Names_In_Part has produced, keyed by stream name, in a Typed_Streams map. If both the map for xl/worksheets and the map for xl are empty, the function returns before createTempFile is reached.

A smaller alternative is to let the first pass answer only yes or no, and then run the present read-and-write code on the copy. That would inflate the worksheets and scan them for names a second time whenever something does need rewriting, so the workbooks that use our functions would pay for the others. Keeping the typed text avoids that. The price is memory: all changed worksheets are held at once, where today one worksheet is held at a time. Unchanged worksheets are not kept, so I accept it.

Both passes have to open a package through the storage factory and dispose it on the normal path and on the exception path. Writing that twice would duplicate the argument list, the diagnostic pragmas and the catch block. I turn Type_Names_In_Package into With_Package, which takes the open mode and a callable and keeps the disposal where it stands. A guard object with a destructor would be another way, but dispose can throw a UNO exception, and a throw from a destructor would end the process.

Type_Names_In_Stream splits along its natural seam. Find_Names_In_Stream reads and compares, and adds an entry only when typed differs from held. Write_Stream keeps the existing output lines as they are. The worksheet walk keeps its checks: the folder must exist and be a storage, and a name must end in .xml and be a stream. It just opens the folder with READ and returns the map instead of committing.

In the writing pass the order of commits matters, because each storage's commit only reaches its parent. Today worksheets is committed, then the xl storage, then the package, and I keep that order. The xl storage must be committed even when workbook.xml itself has nothing to change, or the new worksheets would be lost. The worksheets folder, on the other hand, is opened for writing only if its map has entries, so that a workbook where only a defined name changes does not touch that folder.

Now take a workbook with sheet1.xml as before and a sheet2.xml that calls CKPOWER(A1,B1) under the add-in's prefixed name. Today the copy is opened, sheet1.xml gives false, sheet2.xml is rewritten and gives true, the three commits run and the copy is moved over url. With the two passes, the worksheets map holds the single key sheet2.xml, the copy is made, that one stream is written, the same three commits run, and Keep_Date and the move follow. The stored formula reads CKPOWER(A1,B1) in both cases.

Failures need the same outcome as now, which is that Calc's own file stays as it is. A throw while reading is swallowed today by the outer catch, after which the temporary file is removed. The reading pass now runs before that file exists, so it gets its own try block whose handler simply returns. A throw while writing still lands in the existing handler with moved false, and the copy is removed. A failed copy skips the writing, the dating and the move.

There is one new exposure: the saved file itself is opened through the storage factory, where until now only the copy was. With_Package disposes the package before the function goes on, so the file should probably be released by the time the move replaces it. On Windows an open handle could block that move, so this is worth checking there. The time between reading and copying also leaves room for another program to change the file, but a similar window already exists between the copy and the move.

A test should pin down the two outcomes through Type_Names_In_Saved_Workbook. For a package without any prefixed call, the bytes and the modification time of the file should be the same afterwards, and the folder should hold no further file. To show that none was created even briefly, the test can watch the folder, since the present code also cleans up after itself in the end.

For the other outcome I would cover three packages: one where only a worksheet changes, one where only a defined name in workbook.xml changes, and one where both do. The first guards the commit of the xl storage with an empty map, and the second guards the skipped worksheets folder. In each, the streams that need no typing should keep their content and the file should keep its date. A truncated file that is no valid zip should be left exactly as it was.

@@ -7,7 +7,9 @@
 // module. Calc reads the typed names back through the mending of workbooks from Excel
 // (workbook_names.cpp).
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/embed/ElementModes.hpp>
@@ -44,50 +46,56 @@
     return bytes;
 }
 
-// The stream of the storage rewritten with the names typed; whether it changed.
-bool Type_Names_In_Stream(const uno::Reference<XStorage>& storage, const OUString& name) {
+// The streams to rewrite in one folder of a package: by name, the bytes with the names typed.
+using Typed_Streams = std::map<OUString, std::string>;
+
+// The stream of the storage read, and added to found if typing its names changes it.
+void Find_Names_In_Stream(const uno::Reference<XStorage>& storage, const OUString& name,
+                          Typed_Streams& found) {
     const std::string held =
         Read_All(storage->openStreamElement(name, element_modes::READ)->getInputStream());
-    const std::string typed = Typed_Names_In_Part(held);
-    if (typed == held) {
-        return false;
-    }
+    std::string typed = Typed_Names_In_Part(held);
+    if (typed != held) {
+        found.emplace(name, std::move(typed));
+    }
+}
+
+// The stream of the storage rewritten to hold the typed bytes.
+void Write_Stream(const uno::Reference<XStorage>& storage, const OUString& name,
+                  const std::string& typed) {
     const uno::Reference<css::io::XOutputStream> output =
         storage->openStreamElement(name, element_modes::WRITE | element_modes::TRUNCATE)
             ->getOutputStream();
     output->writeBytes(uno::Sequence<sal_Int8>(reinterpret_cast<const sal_Int8*>(typed.data()),
                                                static_cast<sal_Int32>(typed.size())));
     output->closeOutput();
-    return true;
 }
 
 void Commit(const uno::Reference<XStorage>& storage) {
     uno::Reference<css::embed::XTransactedObject>(storage, uno::UNO_QUERY_THROW)->commit();
 }
 
-// Every worksheet of the folder xl/worksheets rewritten; whether one changed.
-bool Type_Names_In_Worksheets(const uno::Reference<XStorage>& workbook) {
+// The worksheets of the folder xl/worksheets that are to be rewritten.
+Typed_Streams Find_Names_In_Worksheets(const uno::Reference<XStorage>& workbook) {
+    Typed_Streams found;
     if (!workbook->hasByName("worksheets") || !workbook->isStorageElement("worksheets")) {
-        return false;
+        return found;
     }
     const uno::Reference<XStorage> worksheets =
-        workbook->openStorageElement("worksheets", element_modes::READWRITE);
-    bool changed = false;
+        workbook->openStorageElement("worksheets", element_modes::READ);
     for (const OUString& name : worksheets->getElementNames()) {
         if (name.endsWith(".xml") && worksheets->isStreamElement(name)) {
-            changed = Type_Names_In_Stream(worksheets, name) || changed;
-        }
-    }
-    if (changed) {
-        Commit(worksheets);
-    }
-    return changed;
+            Find_Names_In_Stream(worksheets, name, found);
+        }
+    }
+    return found;
 }
 
 // The package at url (a plain zip: its [Content_Types].xml and _rels are parts like any other)
-// with its worksheets and its workbook's defined names rewritten; whether one changed.
-bool Type_Names_In_Package(const uno::Reference<uno::XComponentContext>& context,
-                           const OUString& url) {
+// opened in the mode and handed to work, then closed again, even if work throws.
+template <typename Work>
+void With_Package(const uno::Reference<uno::XComponentContext>& context, const OUString& url,
+                  sal_Int32 mode, const Work& work) {
     const uno::Reference<css::lang::XSingleServiceFactory> storages(
         context->getServiceManager()->createInstanceWithContext("com.sun.star.embed.StorageFactory",
                                                                 context),
@@ -95,7 +103,7 @@
     css::beans::PropertyValue format;
     format.Name = "StorageFormat";
     format.Value <<= OUString("ZipFormat");
-    const uno::Any arguments[] = {uno::Any(url), uno::Any(element_modes::READWRITE),
+    const uno::Any arguments[] = {uno::Any(url), uno::Any(mode),
                                   uno::Any(uno::Sequence<css::beans::PropertyValue>(&format, 1))};
     // The storage factory offers nothing but the deprecated single-service interface.
 #pragma GCC diagnostic push
@@ -104,26 +112,60 @@
         storages->createInstanceWithArguments(uno::Sequence<uno::Any>(arguments, 3)),
         uno::UNO_QUERY_THROW);
 #pragma GCC diagnostic pop
-    bool changed = false;
     try {
-        if (package->hasByName("xl") && package->isStorageElement("xl")) {
-            const uno::Reference<XStorage> workbook =
-                package->openStorageElement("xl", element_modes::READWRITE);
-            changed = Type_Names_In_Worksheets(workbook);
-            if (workbook->hasByName("workbook.xml") && workbook->isStreamElement("workbook.xml")) {
-                changed = Type_Names_In_Stream(workbook, "workbook.xml") || changed;
-            }
-            if (changed) {
-                Commit(workbook);
-                Commit(package);
-            }
-        }
+        work(package);
     } catch (...) {
         uno::Reference<css::lang::XComponent>(package, uno::UNO_QUERY_THROW)->dispose();
         throw;
     }
     uno::Reference<css::lang::XComponent>(package, uno::UNO_QUERY_THROW)->dispose();
-    return changed;
+}
+
+// The streams to rewrite in a package: those of the folder xl/worksheets and those of xl itself.
+struct Typed_Parts {
+    Typed_Streams worksheets;
+    Typed_Streams workbook;
+};
+
+// The worksheets and the workbook's defined names to rewrite in the package at url, which is
+// only read.
+Typed_Parts Find_Names_In_Package(const uno::Reference<uno::XComponentContext>& context,
+                                  const OUString& url) {
+    Typed_Parts found;
+    With_Package(context, url, element_modes::READ, [&](const auto& package) {
+        if (package->hasByName("xl") && package->isStorageElement("xl")) {
+            const uno::Reference<XStorage> workbook =
+                package->openStorageElement("xl", element_modes::READ);
+            found.worksheets = Find_Names_In_Worksheets(workbook);
+            if (workbook->hasByName("workbook.xml") && workbook->isStreamElement("workbook.xml")) {
+                Find_Names_In_Stream(workbook, "workbook.xml", found.workbook);
+            }
+        }
+    });
+    return found;
+}
+
+// The parts written over the streams of the same names in the package at url.
+void Write_Names_In_Package(const uno::Reference<uno::XComponentContext>& context,
+                            const OUString& url, const Typed_Parts& parts) {
+    With_Package(context, url, element_modes::READWRITE, [&](const auto& package) {
+        const uno::Reference<XStorage> workbook =
+            package->openStorageElement("xl", element_modes::READWRITE);
+        if (!parts.worksheets.empty()) {
+            const uno::Reference<XStorage> worksheets =
+                workbook->openStorageElement("worksheets", element_modes::READWRITE);
+            for (const auto& [name, typed] : parts.worksheets) {
+                Write_Stream(worksheets, name, typed);
+            }
+            Commit(worksheets);
+        }
+        for (const auto& [name, typed] : parts.workbook) {
+            Write_Stream(workbook, name, typed);
+        }
+        // Also when only worksheets changed: their commit reaches no further than xl.
+        Commit(workbook);
+        Commit(package);
+    });
 }
 
 // The rewritten file dated as Calc's was: Calc remembers the date of the file it saved, and
@@ -150,6 +192,16 @@
 
 void Type_Names_In_Saved_Workbook(const uno::Reference<uno::XComponentContext>& context,
                                   const OUString& url) {
+    Typed_Parts parts;
+    try {
+        parts = Find_Names_In_Package(context, url);
+    } catch (...) {
+        return;
+    }
+    // A workbook with no name to type is done here, with nothing written beside it.
+    if (parts.worksheets.empty() && parts.workbook.empty()) {
+        return;
+    }
     OUString folder = url.copy(0, url.lastIndexOf('/'));
     OUString rewritten;
     if (osl::File::createTempFile(&folder, nullptr, &rewritten) != osl::FileBase::E_None) {
@@ -158,8 +210,8 @@
     bool moved = false;
     try {
         // The copy keeps the saved file's permissions, which the move then keeps too.
-        if (osl::File::copy(url, rewritten) == osl::FileBase::E_None &&
-            Type_Names_In_Package(context, rewritten)) {
+        if (osl::File::copy(url, rewritten) == osl::FileBase::E_None) {
+            Write_Names_In_Package(context, rewritten, parts);
             Keep_Date(url, rewritten);
             moved = osl::File::move(rewritten, url) == osl::FileBase::E_None;
         }
